ensure_user_dictionary can give the wrong answer when the dictionary's name is filled while it is working. A save that finishes at the wrong moment makes it report an ordinary file as a link to a file that does not exist. A directory that appears while the lock is awaited is accepted as a dictionary. A dictionary that another program puts there just before the restore or the creation turns into an error. Whatever stands under the name should get the same verdict at each of these moments, so that the speller starts whenever a usable dictionary is there.

ensure_user_dictionary looks at the dictionary's name more than once, and the looks do not agree on what they accept. The first look, before the lock, uses stat and then lstat, and it tells a directory, another non-regular file and a dangling link apart. The second look, under the lock, is a bare lstat that only asks whether something is there. After that, take_back and create_empty do not look at all: they treat any failure as final.

The first look has a gap between its two system calls. A save ends with two renames, so for a moment the dictionary is missing although nothing is wrong. If stat runs in that moment it fails, and if the save's last rename lands before lstat runs, lstat succeeds. The code then concludes that the name must be a dangling link, because it never checks S_ISLNK. The caller gets false and a message about a link, while a perfectly good regular file stands under the name.

Take "/d/user.dic" as an example. stat fails with ENOENT, the save completes, and lstat finds a regular file. Today the result is false with "user dictionary /d/user.dic is a link to a file that does not exist". This is the very situation that the lock is meant to handle, but the function returns before it reaches the lock.

I can remove that gap by turning the order round. If lstat comes first, one call says whether the name is taken and by what. Only when it is a link do I need stat, to learn what the link leads to. For a file that appears late there are then two outcomes: lstat misses it, and the function goes on to wait for the lock, or lstat sees a regular file and the answer is true. Neither outcome can produce the message about a link.

The second look has the opposite fault, because it is too generous. Suppose "/d/user.dic" is missing at first and somebody creates a directory of that name while the function waits for the lock. lstat returns 0, so ok is true and the caller believes that it has a dictionary. The same directory, present one moment earlier, would give false and "user dictionary /d/user.dic is a directory". With one shared judgement the second look gives that same false and that same message.

So the core of the change is one function, judge_name, that returns one of three states: Missing, Usable or Unusable. It sets error only for Unusable. Two states would not do, because a missing name leads to recovery while a directory must stop the function. I keep the three existing message texts exactly, since users and probably tests know them.

The third fault is in the steps that fill the name. take_back uses rename_no_replace, which fails when the name is already taken, and create_empty opens with O_EXCL, which fails for the same reason. That refusal is right, because a dictionary that appeared meanwhile must not be overwritten. What is wrong is the conclusion, since both functions return false even if the thing in the way is the regular file that the caller wanted. The save lock does not rule this out, as a program that copies a dictionary into the folder does not take the lock.

I consider testing errno for EEXIST in both places, but I prefer to ask the name itself. rename_no_replace is a platform function whose contract promises failure when the new name exists, and it says nothing about which errno value comes with it. Besides, EEXIST alone does not tell a regular file from a directory or a dangling link, so a look at the name would be needed anyway. Calling judge_name after any failure answers both questions at once.

This goes into a small helper, settle_failure, which takes the text of the original failure. If the name is now usable, it returns true and leaves error alone. If the name holds something unusable, the message says what that is, which helps more than "File exists". If the name is still missing, the original text goes into error, so a full disk or a read-only folder reads just as it does now. The failure text has to be built before judge_name runs, because lstat and stat can overwrite errno. Passing the finished string as an argument guarantees that order.

When take_back fails and the name turns out to be usable, notice must stay silent. Its message says that the dictionary was restored from a leftover, and in this case the refused rename restored nothing. Returning from the failure branch before the notice line takes care of that. The leftover stays under its own name, which fits the rule that recovery deletes nothing.

The failed lock deserves the same treatment. The wait can end in NoLock because others keep the folder busy, and by then the dictionary may well be back. Today the function returns false with "cannot lock" regardless. The first look already accepts an existing regular file without holding the lock, so accepting one after a failed wait asks for no weaker guarantee. If the name is still missing, the same "cannot lock" message comes out. Recovery itself still never runs without the lock.

Some results must stay as they are. A link to a regular file is still accepted, because judge_name follows it with stat. A link for which stat fails is still reported as leading to a file that does not exist, and I do not try to create its target, since recovery works on the names beside path. An lstat failure of any kind still counts as missing, so an unreachable folder still gets as far as the lock and is probably reported there. The signature does not change, and the spell session, which passes its own notice and goes on when the result is true, needs no change.

A test can pin down the second look reliably. It holds the folder's lock, starts ensure_user_dictionary in another thread with the dictionary missing, creates a directory under the name and releases the lock. The result must be false with the "is a directory" text. The same arrangement with a regular file must give true, an empty error and no call to notice. To be sure that the first look has already passed, the test needs a short wait before it creates anything.

The plain cases belong beside it: a link to a regular file, a dangling link, a directory and a FIFO, each present from the start, with the messages they have today. The window between stat and lstat cannot be hit on demand, and neither can a name that fills just before the rename, so for those I rely on the structure of the code. The lock failure can be tested, but it costs the full wait of RecoveryLockWaitMs, so I would leave it to a slow test if there is a place for one.

@@ -6,6 +6,10 @@
  * empty file, and deletes nothing. The leftover is the save's temporary list when that list is
  * complete and at least as new as the backup, and otherwise the backup. is_complete_word_list
  * decides whether a temporary list is a finished save's output.
+ *
+ * The name can be filled at any moment, by a save that ends or by a program that takes no lock.
+ * judge_name alone decides whether what stands there will do, and it is asked before the lock,
+ * under the lock, and again whenever locking, restoring or creating fails.
  */
 #include "speller/user_dictionary_recovery.h"
 
@@ -32,6 +36,37 @@
 // file and is never taken back.
 bool is_regular_file(const std::string& path, struct stat& st) {
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What stands under the dictionary's name.
+enum class NameState {
+    Missing,   // nothing, so there is something to recover
+    Usable,    // a regular file, or a link to one
+    Unusable,  // anything else; recovery must leave it alone
+};
+
+// Sets error for Unusable and leaves it untouched otherwise.
+NameState judge_name(const std::string& path, std::string& error) {
+    struct stat st;
+    // lstat comes first, so that a single call tells whether the name is taken and by what. A save
+    // that renames its list into place meanwhile is either missed here or seen as the regular file
+    // it is, and never mistaken for a dangling link.
+    if (lstat(path.c_str(), &st) != 0) return NameState::Missing;
+    // A link counts as what it leads to. A dangling one is reported, since create_empty would
+    // refuse to follow it.
+    if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0) {
+        error = "user dictionary " + path + " is a link to a file that does not exist";
+        return NameState::Unusable;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        error = "user dictionary " + path + " is a directory";
+        return NameState::Unusable;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = "user dictionary " + path + " is not a regular file";
+        return NameState::Unusable;
+    }
+    return NameState::Usable;
 }
 
 // Compares modification times to the nanosecond; equal times count as newer, so a temporary list
@@ -41,13 +76,24 @@
     return a.st_mtim.tv_nsec >= b.st_mtim.tv_nsec;
 }
 
+// The result of a recovery step that failed, failure being its message. The step may have failed
+// because the name was filled meanwhile: a usable dictionary is then all that was wanted, and
+// anything else is reported for what it is. Only a name that is still missing makes the step's own
+// failure the answer. The caller words failure beforehand, since judge_name may change errno.
+bool settle_failure(const std::string& path, const std::string& failure, std::string& error) {
+    const NameState state = judge_name(path, error);
+    if (state == NameState::Missing) error = failure;
+    return state == NameState::Usable;
+}
+
 bool create_empty(const std::string& path, std::string& error) {
     // O_EXCL with O_NOFOLLOW makes this fail rather than truncate a file or follow a link that
     // appeared after the caller's check.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
-        error = "cannot create user dictionary " + path + ": " + std::strerror(errno);
-        return false;
+        const std::string failure =
+            "cannot create user dictionary " + path + ": " + std::strerror(errno);
+        return settle_failure(path, failure, error);
     }
     close(fd);
     return true;
@@ -58,11 +104,12 @@
 bool take_back(const std::string& from, const std::string& path, const char* what,
                const Notice& notice, std::string& error) {
     // The leftover is renamed onto path, so nothing is copied or deleted, and a dictionary that
-    // appeared meanwhile is not replaced.
+    // appeared meanwhile is not replaced. That dictionary is then used, the leftover keeps its
+    // name, and notice is told nothing, since nothing was restored.
     if (!lumo::platform::rename_no_replace(from.c_str(), path.c_str())) {
-        error = "cannot restore user dictionary " + path + " from " + from + ": " +
-                std::strerror(errno);
-        return false;
+        const std::string failure = "cannot restore user dictionary " + path + " from " + from +
+                                    ": " + std::strerror(errno);
+        return settle_failure(path, failure, error);
     }
     if (notice) notice("user dictionary " + path + " restored from " + from + " (" + what + ")");
     return true;
@@ -77,7 +124,9 @@
         });
 }
 
-// Called with the dictionary missing and the folder's save lock held.
+// Called with the dictionary missing and the folder's save lock held. The lock keeps saves out, but
+// a program that does not take it can still fill the name; take_back and create_empty allow for
+// that.
 bool recover_missing(const std::string& path, const lumo::common::SavePaths& names,
                      const Notice& notice, std::string& error) {
     struct stat bak, tmp;
@@ -158,38 +207,27 @@
 }
 
 bool ensure_user_dictionary(const std::string& path, std::string& error, const Notice& notice) {
-    struct stat st;
-    // stat follows links, so a link to an existing regular file is accepted as it stands.
-    if (stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            error = "user dictionary " + path + " is a directory";
-            return false;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            error = "user dictionary " + path + " is not a regular file";
-            return false;
-        }
-        return true;
-    }
-    // stat failed but lstat found the name: a dangling link, which create_empty would refuse to
-    // follow, so it is reported instead.
-    if (lstat(path.c_str(), &st) == 0) {
-        error = "user dictionary " + path + " is a link to a file that does not exist";
-        return false;
-    }
+    // The usual case needs no lock: something stands under the name, and it will do or it will not.
+    NameState state = judge_name(path, error);
+    if (state != NameState::Missing) return state == NameState::Usable;
     const lumo::common::SavePaths names =
         lumo::common::native_save_paths(path.c_str(), is_lead_byte);
     // The same lock as the engine's saves, so that a save between its two
     // renames is never taken for a lost dictionary.
     const lumo::platform::LockHandle lock = lock_save_folder(path, true);
     if (lock == lumo::platform::NoLock) {
-        error = "cannot create user dictionary " + path + ": cannot lock " + names.lock + ": " +
-                std::strerror(errno);
-        return false;
-    }
-    // Checked again under the lock: if a save finished its renames while the lock was awaited, the
-    // dictionary is back and nothing is recovered.
-    const bool ok = lstat(path.c_str(), &st) == 0 || recover_missing(path, names, notice, error);
+        // Nothing is recovered without the lock, but the dictionary may have come back during the
+        // wait, and an existing one is accepted without the lock above as well.
+        const std::string failure = "cannot create user dictionary " + path + ": cannot lock " +
+                                    names.lock + ": " + std::strerror(errno);
+        return settle_failure(path, failure, error);
+    }
+    // Judged again under the lock: if a save finished its renames while the lock was awaited, the
+    // dictionary is back and nothing is recovered. Anything else that took the name meanwhile is
+    // refused just as it would have been before the wait.
+    state = judge_name(path, error);
+    const bool ok = state == NameState::Missing ? recover_missing(path, names, notice, error)
+                                                : state == NameState::Usable;
     lumo::platform::unlock_file(lock);
     return ok;
 }
